LxMeter scales bar lengths to the longer side of its image, so a meter taller than it is wide gets lengths meant for its height. It still draws the bars as horizontal rows, though, so a 20x200 meter looks completely lit from about a tenth of full scale, and its peak marker disappears.

A meter that is taller than wide should show its bars as side-by-side columns that fill from the bottom, with peak markers that follow the same direction. Wide and square meters must look as they do today, and the values that ReadBar reports must not change.

The two halves of this control disagree about direction. SetLevels computes full as the larger of width and height and multiplies the level by it, so a tall meter gets lengths measured along its height. Paint knows only one arrangement: it divides height by bars to get a strip, places bar i at i * strip, and draws barLength[i] pixels to the right, limited to width.

For a wide image the two agree, because the longer side is the width. For a tall image the length is in units of the height but is spent along the width, and the limit hides the mismatch instead of correcting it.

Take a 20x200 meter with two bars, level 0.5 and a peakFall of 3. SetLevels stores a length of 100. Paint computes a strip of 100 rows, limits the length to 20, and lights rows 0 to 99 across the whole width for bar 0. A level of 0.1 already gives 20 pixels, so everything from there up to full scale looks the same.

The marker fares worse in the same example. With the peak at 100, from is 97 and to is cut to 20, so Blit receives a width of -77 starting at x 97, which lies outside a picture that is 20 pixels wide. The marker is therefore invisible at any peak well above the meter's width.

One way out is to scale lengths to the width in every case. That would make the rows consistent, but a 20x200 meter would have only 20 steps of resolution on two fat blocks, and the lengths and peaks returned by ReadBar would change for tall meters. The scaling to the longer side is a deliberate choice, with its own comment, so I take it as the intended contract and make the drawing follow it.

I put the geometry in a small BarLayout class in the anonymous namespace. It decides once whether the bars stand upright, how long a full bar is and how thick one strip is, and it turns a stretch of a bar into a rectangle. Both SetLevels and Paint ask it, so the scale and the drawing can no longer choose different directions. A second copy of the loop in Paint for tall meters would be shorter to write, but it would repeat the clipping and leave the scale decided elsewhere.

The layout depends on bars, which SetLevels may replace, so I build it on the spot, under the lock that both functions already hold. Construction is a comparison and a division, which is too cheap to justify storing the result and keeping it in step with the count. The division still needs at least one bar, and the early return for n < 1 guarantees that; I adjust the two comments that explain this so that they refer to the right place and to thickness instead of height.

With the new layout, the 20x200 example has strips 10 pixels wide. Level 0.5 still gives length 100, and Span for bar 0 from 0 to 100 returns x 0, y 100, width 10, height 100: the lower half of the left column. The marker from 97 to 100 becomes y 100 with height 3, at the very top of the lit part. If the bar then falls to 60 while the peak holds, the bar covers y 140 to 199 and the marker stays at y 100 to 102, clearly above it.

For a 200x20 meter with the same input, Span returns x 0, y 0, width 100, height 10 for the bar and x 97, width 3 for the marker. Those are the same numbers Paint passes today. A square meter also keeps its rows, because only a height strictly greater than the width selects columns; the longer side is the same either way, so its scale does not move.

Clipping needs some care because stored lengths can be negative. SetLevels bounds the level at -1.0, not at 0, so a level of -0.5 on a full length of 200 stores -100, and a marker can also fall below zero. Today such values reach Blit as a negative width, which falls off the left edge. In a column the equivalent rectangle would start below the bottom edge, and I do not want the result to depend on how GDI treats negative sizes. Span therefore limits from to 0 and to to the full length, and returns an empty rectangle when to ends up below from. That keeps the existing rule that a marker which has fallen below 0 draws nothing.

Leftover pixels behave the same way in both directions. Three bars on a height of 20 give 6-pixel rows and two unlit rows at the bottom; three bars on a width of 20 give 6-pixel columns and two unlit columns at the right. If there are more bars than pixels across, the strip is 0 and nothing is lit, as with rows today.

The images need no new convention. Paint already copies the lit image from the same coordinates it draws to, and I keep that for columns, so a tall lit image is simply the fully lit meter with its loud end at the top. It still has to be checked whether any skin in use has a meter image that is taller than wide, since that meter will look different; that is the purpose of the change, but the artwork should suit columns.

Nothing in the level handling moves: smoothing works on levels, hold and peak fall work on lengths, and none of them cares about direction. The editor feeds its meters two levels at a time, and the existing tests read state back through ReadBar, so neither has to be adapted.

A test should pin down the picture, not just the numbers. I would paint a 20x200 meter with distinguishable unlit and lit images at level 0.5 and check that a pixel at y 150 is lit and one at y 50 is not, then give the two bars different levels and check the columns separately. A held peak above a fallen bar should show the marker at its height, a negative level should light nothing, and a 200x20 meter should keep its present pixels.

@@ -3,7 +3,8 @@
  * SetLevels updates them from any thread and invalidates the window, and Paint reads them on the
  * window thread to compose the unlit image, lit bars and peak markers off-screen. ReadBar and Bars
  * give callers consistent snapshots. The constructor sizes the window by LxBitmapSize of the unlit
- * image and starts with two bars.
+ * image and starts with two bars. A meter taller than it is wide shows its bars as columns that
+ * fill from the bottom; any other meter shows them as rows that fill from the left.
  */
 #include "LxMeter.h"
 
@@ -21,6 +22,40 @@
 
 private:
     CRITICAL_SECTION* cs_;
+};
+
+// Where the bars lie in the meter. A meter taller than it is wide has upright bars: columns side
+// by side that fill from the bottom edge. Any other meter, a square one included, has rows below
+// each other that fill from the left edge. Positions along a bar are counted in pixels from its
+// empty end, whichever way it points.
+class BarLayout {
+public:
+    // Needs at least one bar.
+    BarLayout(int width, int height, int bars)
+        : upright_(height > width), full_(upright_ ? height : width),
+          strip_((upright_ ? width : height) / bars) {}
+
+    // The length of a bar at level 1.0: the longer side of the meter.
+    int Full() const { return full_; }
+
+    // The rectangle that a bar covers between two positions along it. Only the part inside the
+    // meter counts; a stretch that lies below 0 gives an empty rectangle.
+    LxBounds Span(int bar, int from, int to) const {
+        if (from < 0) from = 0;
+        if (to > full_) to = full_;
+        if (to < from) to = from;
+        const int across = bar * strip_;
+        // Window rows count downwards, so the far end of an upright bar is its top edge.
+        if (upright_) return LxBounds{across, full_ - to, strip_, to - from};
+        return LxBounds{from, across, to - from, strip_};
+    }
+
+private:
+    bool upright_;
+    int full_;
+    // Thickness of one bar. Pixels left over by the division stay unlit: 3 bars on a shorter
+    // side of 20 are 6 pixels thick each.
+    int strip_;
 };
 
 constexpr int INITIAL_BARS = 2;
@@ -45,12 +80,12 @@
 }
 
 void LxMeter::SetLevels(const float* in, int n) {
-    // No bars to show: nothing to update (zero bars would leave no strip height).
+    // No bars to show: nothing to update (zero bars would leave no strip thickness).
     if (!in || n < 1) return;
     {
         Lock guard(&lock);
-        // A new count zeroes every bar's state; bars stays at least 1, which Paint's division by
-        // it relies on.
+        // A new count zeroes every bar's state; bars stays at least 1, which the division in
+        // BarLayout relies on.
         if (n != bars) {
             levels.assign(n, 0.0f);
             barLength.assign(n, 0);
@@ -58,8 +93,9 @@
             holdLeft.assign(n, 0);
             bars = n;
         }
-        // Lengths are scaled to the longer side: a 200x20 meter at level 0.5 gets 100 pixels.
-        const int full = width > height ? width : height;
+        // Lengths are scaled to the longer side, the one that the bars are drawn along: at level
+        // 0.5 a 200x20 meter gets 100 pixels to the right and a 20x200 meter 100 pixels upwards.
+        const int full = BarLayout(width, height, bars).Full();
         for (int i = 0; i < bars; ++i) {
             // A rise is taken at once; a fall moves 1 - smoothing of the way: with 0.9, level 1.0
             // and input 0 gives 0.9, then 0.81.
@@ -114,22 +150,17 @@
 void LxMeter::Paint(HWND wnd) {
     LxPaintScope paint(wnd);
     Lock guard(&lock);
-    // Rows left over by the division stay unlit: height 20 and 3 bars give 6-pixel strips.
-    const int strip = height / bars;
+    const BarLayout layout(width, height, bars);
     LxOffscreen picture(paint.Dc(), palette, width, height);
     picture.Blit(unlit, 0, 0, width, height, 0, 0, SRCCOPY);
+    // Both images show the whole meter, so a lit part is copied from the place where it goes.
+    const auto light = [&](const LxBounds& part) {
+        picture.Blit(lit, part.x, part.y, part.width, part.height, part.x, part.y, SRCCOPY);
+    };
     for (int i = 0; i < bars; ++i) {
-        const int y = i * strip;
-        const int len = barLength[i] < width ? barLength[i] : width;
-        picture.Blit(lit, 0, y, len, strip, 0, y, SRCCOPY);
-        if (peakFall != 0) {
-            // Only the part of the marker inside the meter; one that has
-            // fallen below 0 draws nothing.
-            int from = peak[i] - peakFall, to = peak[i];
-            if (from < 0) from = 0;
-            if (to > width) to = width;
-            picture.Blit(lit, from, y, to - from, strip, from, y, SRCCOPY);
-        }
+        light(layout.Span(i, 0, barLength[i]));
+        // The marker ends at the peak; one that has fallen below 0 draws nothing.
+        if (peakFall != 0) light(layout.Span(i, peak[i] - peakFall, peak[i]));
     }
     picture.Present();
 }
